walkBelow takes a path that goes on past a regular file, such as "/notes.txt/a" or "/notes.txt/../b", as one that leads somewhere. Nothing can exist or be made there, so report it as leading nowhere, with the reason "not a directory". A trailing "/" after a file stays accepted.

Once a name has passed lstat and is not a symbolic link, walkBelow sets at to next and continues. It does not look at whether next is a folder, even when more names are waiting in the deque. A regular file in the middle of a path is therefore walked into as if it were a folder. PathWalk has a nowhere member for paths that cannot lead anywhere, but this case does not reach it here, so the caller probably learns of the problem only when a later open or mkdir fails.

Take the folder "/data" with a regular file notes.txt in it. For "/notes.txt/a", the walk now moves at to the file, and the lstat of "a" then fails with ENOTDIR. That failure is probably handled like a missing name, which gives the path "/data/notes.txt/a". For "/notes.txt/../b", the ".." probably just takes the parent, so the result is "/data/b", although the kernel refuses that path. With the check in place, both return an empty path and nowhere holding ENOTDIR.

I could test errno for ENOTDIR where lstat fails, but that would miss the ".." case, because no lstat happens beneath the file there. Checking the mode at the moment the file is reached covers both, and info already holds what S_ISDIR needs. Symbolic links are unaffected, since the check sits inside the branch for names that are not links. If one of our links points to a file and the path goes on after it, the target is walked as a name too and gets the same answer.

A trailing "/" leaves an empty name in the deque, so testing names.empty() alone would start refusing "/notes.txt/". I therefore count only names with text, which means "/notes.txt/." is refused as well, as the kernel does. Tests should pin down "/notes.txt/a", "/notes.txt/../b" and a link to a file followed by a name, each comparing nowhere with std::errc::not_a_directory, and also that "/notes.txt" and "/notes.txt/" still give the file. The header comment on nowhere names only missing folders and loops, so it deserves a separate update.

@@ -21,6 +21,15 @@
     std::string text;
     std::string shown;
 };
+
+// Whether the path goes on inside the name just walked. The empty name that
+// a trailing "/" leaves does not count; a "." or ".." does, as the kernel
+// looks both up in a folder.
+bool goesOn(const std::deque<Name>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const Name& name) { return !name.text.empty(); });
+}
 
 PathWalk leadsTo(std::string path)
 {
@@ -75,6 +84,11 @@
             return leadsTo(rest.string());
         }
         if (!S_ISLNK(info.st_mode)) {
+            // Nothing is to be found or made inside a file, and there is no
+            // way back out of one by ".." either.
+            if (!S_ISDIR(info.st_mode) && goesOn(names)) {
+                return leadsNowhere(ENOTDIR);
+            }
             at = next;
             continue;
         }
